Reading the result listings back in these tests sets up a text stream for each line just to extract its few numbers, and another to get the time of each matching displacement line. Make this parsing cheaper for long every-step listings, without accepting values it rejects today such as "nan".

`numeros` turns one line of a listing into its leading numbers. It constructs a `std::istringstream` for every call, which copies the line and sets up stream and locale state, and then grows an unreserved vector one `push_back` at a time. `flechas_des` calls it before it can tell whether the line belongs to the wanted node, and builds a second stream for each match just to take the first word. The cost therefore grows with the number of lines, and a listing written at every step has the most. The engine runs probably still dominate the total test time, so I expect a saving in the parsing only.

`std::strtod` walks the line's own characters and reports where each number ends, so it needs neither a copy nor a stream. Reserving six values covers the longest line the DEF reader recognises with a single allocation. I prefer this to one shared stream that is reset per line, which would still copy the text and carry state between calls. The time key can be cut directly from the line between its blanks, which keeps it as written.

The main trap is that `strtod` accepts "nan" and "inf", while stream extraction stops at them. Letting them through could give a broken listing line the expected count of numbers and hide a fault, so a value that is not finite has to end the reading. For "28.00 13 1.50 nan", the present code returns 28, 13 and 1.5, and the new code returns the same three; without the finite check it would return four. A line of plain words gives an empty vector both ways.

For a matching line such as "   28.00 2 0.0 -0.001 0.0", the key is "28.00" before and after, and the value is still `x[3]`, that is -0.001. A number cut off in its exponent, like "1.5E", is one odd form that differs: the stream rejects it, while `strtod` keeps 1.5 and stops at the "E". Fixed-format listings should not contain it. `strtod` also follows the C locale, which the tests presumably leave at its default. The existing comparisons of blocks and deflections should pass unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,12 +39,19 @@
   std::map<int, SeccionDef> secciones;
 };
 
+// The numbers a line starts with, up to the first text that is not a finite number ("nan" and
+// "inf" end them too). Read in place, without a stream: it is called for every line.
 std::vector<double> numeros(const std::string& linea) {
-  std::istringstream in(linea);
   std::vector<double> v;
-  double x = 0;
-  while (in >> x) v.push_back(x);
-  return v;
+  v.reserve(6);
+  const char* p = linea.c_str();
+  while (true) {
+    char* fin = nullptr;
+    const double x = std::strtod(p, &fin);
+    if (fin == p || !std::isfinite(x)) return v;
+    v.push_back(x);
+    p = fin;
+  }
 }
 
 // The blocks of a .DEF after its head: a line of six numbers opens a block (time, code and the
@@ -98,10 +106,8 @@
   while (std::getline(in, linea)) {
     const std::vector<double> x = numeros(linea);
     if (x.size() == 5 && x[1] == nudo) {
-      std::istringstream campos(linea);
-      std::string t;
-      campos >> t;
-      v[t] = x[3];
+      const auto ini = linea.find_first_not_of(" \t");
+      v[linea.substr(ini, linea.find_first_of(" \t", ini) - ini)] = x[3];
     }
   }
   return v;
